bench_largeupload measures one image size per start and answers a second size with the usage text. One size cannot tell whether our extra memory is a fixed cost or grows with the image, nor how the time gap to curl changes.

Let it take several sizes in MiB. Measure them smallest first, a repeated size once, and print each size's usual figures as soon as that size is done. After more than one size, show how time and peak memory grow for both uploaders. The exit status must cover every size. Runs with one size or none keep their present figures.

Apart from `--client-only FILE PORT`, the program accepts either no argument or exactly one. With `argc == 2` it parses `argv[1]` into `mib`, and without `--client-only` any other count except 1 ends in the usage text and status 2. Everything after that works on a single `bytes` value: one large image, one pair of `Side` objects, one check of the sink's log and one set of verdicts.

That limits what the memory verdict can say. It subtracts the 1 KiB peak from the peak with the large file and compares the result with `kMemoryShareTarget` times the size. With peaks of 60 MiB and 20 MiB, the growth is 40 MiB and passes at 512 MiB, where the limit is 51.2 MiB. That one figure fits an uploader with a fixed 40 MiB buffer, and it fits equally well one that keeps about 8 % of every image in memory. These are very different programs, and only a second size tells them apart.

Starting the program twice by hand is possible, but then the two reports have to be compared by eye, and each has its own sink process. The comparison is this benchmark's own job, so I want the sizes on one command line and the growth worked out at the end. `bench_largeupload 64 512` currently gives `argc == 3`, prints the usage text and returns 2. It will measure 64 MiB, then 512 MiB, and then print a short table covering both.

The body of `main()` already falls into a measuring part and a printing part, so I split it there. `measure()` takes the sink and fills a new `Measurement`, which holds the size, both sides and the outcome of the log check. `printSize()` prints what is printed today for one size. What stays in `main()` is the `--client-only` branch, the argument check, the start of the sink and a loop over the sizes.

The verdicts are needed twice, once under each table and once in the closing summary. I therefore put `wallRatio()`, `wallOk()` and `memoryOk()` on `Measurement`, and `grownMiB()` on `Side`. The comparisons stay `<=` against the same two constants. Having `grownMiB()` on `Side` also yields curl's growth, which the summary shows next to ours.

The three preliminary uploads could be made once for the whole program, but I repeat them for each size. The warm-up has to be repeated in any case, because every size has a new image that must reach the page cache. Keeping the two tiny uploads right behind it means that a run with one size makes the same uploads in the same order as now. It also gives each size its own baseline, at the cost of two 1 KiB uploads.

The log check needs the most care. It now expects `3 + 2 * kRuns` requests, which is 13, takes request 0 as the reference length and starts comparing at request 3. With one sink serving all sizes, the second size begins at request 13. `measure()` therefore gets the index of its first request and expects `first + kUploadsPerSize` entries in the log. For the second size that means 26 entries, reference request 13 and a comparison from request 16 on. If request 0 stayed the reference, the second size would be compared with the body length of the first and would always fail.

I considered reading the start index from the current length of the log instead of computing it. That would hide a surplus request from an earlier size, since the next size would simply start after it. The computed index keeps the check as strict as it is today: a request too many fails the size in which it appears, and the later ones as well.

The images are large, so I do not want all of them on disk together. `measure()` keeps the `QTemporaryDir` as a local object, so the directory with its images goes away when the size is done. A consequence is that the sink now starts before the first image is written, and a sink that cannot start ends the program before a large file has been produced. The text about images that cannot be written stays the same, and so does exit status 1.

The sizes are sorted, and duplicates are dropped. The order makes the summary easy to read, and it puts the cheap sizes first, so a mistake in the set-up shows early. Dropping duplicates matters for the arithmetic: the cost per added MiB divides by the difference between the largest and the smallest size. For `512 512` only one size remains, and no summary is printed. Zero, negative numbers and text are refused as before, now for any argument, so `64 x` gives the usage text and status 2.

The summary has one row per size with both wall times, their ratio, both memory growths, our growth as a share of the image, and the two verdicts. Below it comes the cost of each added MiB for both sides, in milliseconds and in KiB of peak memory. In the 40 MiB buffer example, 64 MiB misses the limit of 6.4 MiB and 512 MiB meets its own, while the added cost is 0 KiB per MiB. An uploader keeping 8 % would meet the target at both sizes and show about 82 KiB per MiB. A miss at a small size is therefore explained by the report itself, and I leave the targets alone.

A failed upload still ends the program with status 1. Since a large size can take a while, each size is printed and flushed once it has been measured, so a failure at the last size does not discard the figures before it. Missed targets remain information only. The final status is 0 only if the body check holds at every size, which for a single size is the present rule.

The `--client-only` branch must stay ahead of the parsing. Three sizes also give `argc == 4`, but the branch compares `argv[1]` with the option, so `64 256 512` falls through to the sizes as it should. The comment there has to change, because the reason is no longer the number of arguments: `sizesFrom()` would refuse the option as something that is not a size. The other comments that place the order of uploads or the ratio row in `main()` need the same care.

As this is a benchmark, I would check it by running it. No argument and a single size should give the same lines as now. Two small sizes in descending order should come out ascending, with "same whole body sent by both: yes" under each table and status 0. A repeated size should give a single table and no summary, and a bad second argument should give status 2 without any upload being made.

@@ -1,10 +1,12 @@
 // One large image through UploadClient and through the curl CLI, to the same nginx sink on
 // loopback, which reads every body to its end and is not the bottleneck.
 //
-//   bench_largeupload [MiB]              (default 512)
+//   bench_largeupload [MiB...]           (default 512)
 //   bench_largeupload --client-only FILE PORT
 //
-// Each upload runs in a child process, so that its peak memory is its own.
+// Each upload runs in a child process, so that its peak memory is its own. Several sizes are
+// measured one after the other, smallest first, each with a table of its own; a last table then
+// shows how time and memory grow with the image.
 #include "benchsupport.h"
 #include "nginxsink.h"
 #include "support/relayprocess.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,15 +28,18 @@
 
 // Compares the two uploaders by running each as a child process and collecting wall time, CPU time
 // and peak memory per run. The program starts itself again with --client-only for its own side,
-// while Bencher starts both kinds of child and adds the CPU time the sink spent meanwhile. main()
-// makes three preliminary uploads, then alternates the measured ones, and the check of the sink's
-// log depends on that order. Missed targets are only printed; once the uploads are done, the exit
-// status depends on whether both sides sent the same body.
+// while Bencher starts both kinds of child and adds the CPU time the sink spent meanwhile. For each
+// image size measure() makes three preliminary uploads, then alternates the measured ones, and its
+// check of the sink's log depends on that order. Missed targets are only printed; once the uploads
+// are done, the exit status depends on whether both sides sent the same body at every size.
 constexpr qint64 kDefaultMiB = 512;
 // Uploading so small a file shows what a process costs before the size of the image matters; its
 // peak memory is the baseline subtracted at the end.
 constexpr qint64 kTinyBytes = 1024;
 constexpr int kRuns = 5;
+// What precedes the measured rounds of each size: curl's warm-up and one tiny upload per side.
+constexpr int kPreliminaryUploads = 3;
+constexpr int kUploadsPerSize = kPreliminaryUploads + 2 * kRuns;
 // Ours may take this much longer than curl.
 constexpr double kWallTarget = 1.10;
 // What an upload may add to the process's baseline memory, as a share of the file.
@@ -64,7 +70,7 @@
 
 // The figures of one uploader: the measured runs of the large file and one run of the tiny file.
 // The medians are worked out anew at each call and need at least one run, which main() ensures by
-// printing only after every round succeeded.
+// printing a size only after measure() succeeded for it.
 struct Side
 {
     std::vector<Bench::ChildRun> runs;
@@ -82,6 +88,8 @@
             v.push_back(double(r.peakRssKb) / 1024);
         return Bench::median(v);
     }
+    // What the large file added to the peak: 40 MiB with peaks of 60 MiB and 20 MiB.
+    double grownMiB() const { return rssMiB() - double(tiny.peakRssKb) / 1024; }
     // The pointer to member selects which figure to collect, so one loop serves wall, CPU and sink
     // time.
     double medianOf(double Bench::ChildRun::*figure) const
@@ -91,6 +99,20 @@
             v.push_back(r.*figure);
         return Bench::median(v);
     }
+};
+
+// Both sides at one image size, with the verdicts that its own table and the last one share.
+struct Measurement
+{
+    qint64 mib = 0;
+    Side ours;
+    Side curl;
+    bool sameForm = false; // whether the sink's log shows the same whole body from both
+
+    double wallRatio() const { return ours.wall() / curl.wall(); }
+    bool wallOk() const { return wallRatio() <= kWallTarget; }
+    // A growth of 40 MiB is within the limit of 51.2 MiB for a 512 MiB file.
+    bool memoryOk() const { return ours.grownMiB() <= kMemoryShareTarget * double(mib); }
 };
 
 // Runs one upload at a time and fills the caller's ChildRun, returning false when no usable link
@@ -148,8 +170,8 @@
     QString replyPath;
 };
 
-// The column widths match those of the heading and the ratio row in main(), so change all three
-// together.
+// The column widths match those of the heading and the ratio row in printSize(), so change all
+// three together.
 void printRow(FILE *out, const char *name, const Side &side, qint64 bytes)
 {
     std::fprintf(out, "%-22s %9.3f %9.1f %12.1f %8.2f %8.2f %10.3f %10.1f\n", name, side.wall(),
@@ -157,30 +179,33 @@
         side.tiny.wallSeconds, double(side.tiny.peakRssKb) / 1024);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must precede the argument checks below, which would refuse four arguments with the usage
-    // text. The child also returns before a QCoreApplication is created.
-    if (argc == 4 && std::strcmp(argv[1], "--client-only") == 0)
-        return clientOnly(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-
-    QCoreApplication app(argc, argv);
-    qint64 mib = kDefaultMiB;
-    if (argc == 2) {
+// The image sizes to measure, in MiB, smallest first and each once; empty when an argument is not
+// a size.
+std::vector<qint64> sizesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {kDefaultMiB};
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
         bool ok = false;
-        mib = QByteArray(argv[1]).toLongLong(&ok);
+        const qint64 mib = QByteArray(argv[i]).toLongLong(&ok);
         // Zero is refused as well, as the size is later a divisor.
-        if (!ok || mib <= 0) {
-            std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-        return 2;
-    }
-    const qint64 bytes = mib * 1024 * 1024;
+        if (!ok || mib <= 0)
+            return {};
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Makes all uploads for the size in `result` and fills in the rest of it; false when the images
+// could not be written or an upload failed. `first` is the index that the first of these uploads
+// gets in the sink's log. The images last only as long as the call, so that those of several
+// sizes never take up space together.
+bool measure(const NginxSink &sink, int first, Measurement *result)
+{
+    const qint64 bytes = result->mib * 1024 * 1024;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_largeupload-XXXXXX"));
     const QString large = dir.filePath(QStringLiteral("large.png"));
@@ -188,23 +213,20 @@
     if (!dir.isValid() || !Bench::writeImage(large, bytes, 1)
         || !Bench::writeImage(tiny, kTinyBytes, 2)) {
         std::fprintf(stderr, "cannot write the test images in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-
-    NginxSink sink(RelayProcess::certsDir());
-    if (!sink.start())
-        return 1;
+        return false;
+    }
+
     Bencher bencher(
         QCoreApplication::applicationFilePath(), sink, dir.filePath(QStringLiteral("reply.json")));
 
-    Side ours;
-    Side curl;
+    Side &ours = result->ours;
+    Side &curl = result->curl;
     Bench::ChildRun warmUp;
     // The warm-up brings the file into the page cache for both sides.
     bool ok = bencher.curl(large, &warmUp) && bencher.ours(tiny, &ours.tiny)
         && bencher.curl(tiny, &curl.tiny);
     // Alternating lets a slow change in the machine's load fall on both sides alike. After a
-    // failure the loop ends and no figures are printed.
+    // failure the loop ends and no figures are printed for this size.
     for (int i = 0; ok && i < kRuns; ++i) {
         Bench::ChildRun a;
         Bench::ChildRun b;
@@ -213,34 +235,42 @@
         curl.runs.push_back(b);
     }
     if (!ok)
-        return 1;
+        return false;
 
     // Both must have sent the same body, whole, else the comparison says nothing: the sink
     // logged every request with one body size, and read at least that much each time.
-    sink.waitForRequests(3 + 2 * kRuns);
+    sink.waitForRequests(first + kUploadsPerSize);
     const QList<NginxSink::Request> requests = sink.requests();
-    // Three preliminary uploads and five rounds of two make 13 requests; one more or one fewer
-    // fails the check.
-    bool sameForm = requests.size() == 3 + 2 * kRuns;
-    // Starts at 3 to pass over the warm-up and the two tiny uploads. Request 0, curl's warm-up
-    // with the large file, supplies the reference length, which must exceed the image because the
-    // body also carries the form around it.
-    for (int i = 3; sameForm && i < requests.size(); ++i)
+    // Three preliminary uploads and five rounds of two make 13 requests per size; one more or one
+    // fewer fails the check.
+    bool sameForm = requests.size() == first + kUploadsPerSize;
+    // Passes over the warm-up and the two tiny uploads. Request `first`, curl's warm-up with the
+    // large file, supplies the reference length, which must exceed the image because the body also
+    // carries the form around it.
+    for (int i = first + kPreliminaryUploads; sameForm && i < requests.size(); ++i)
         sameForm = requests[i].status == 200
-            && requests[i].contentLength == requests[0].contentLength
-            && requests[0].contentLength > bytes;
-    FILE *out = Bench::report();
+            && requests[i].contentLength == requests[first].contentLength
+            && requests[first].contentLength > bytes;
+    result->sameForm = sameForm;
+    return true;
+}
+
+// The table, the single runs and the verdicts of one image size.
+void printSize(FILE *out, const Measurement &result)
+{
+    const Side &ours = result.ours;
+    const Side &curl = result.curl;
+    const qint64 bytes = result.mib * 1024 * 1024;
     std::fprintf(out,
         "bench_largeupload: one %lld MiB image to an nginx sink on loopback, median of %d "
         "runs each, alternating\n",
-        mib, kRuns);
+        result.mib, kRuns);
     std::fprintf(out, "%-22s %9s %9s %12s %8s %8s %10s %10s\n", "", "wall s", "MiB/s",
         "peak RSS MiB", "CPU s", "sink s", "1KiB wall", "1KiB RSS");
     printRow(out, "curl CLI (anchor)", curl, bytes);
     printRow(out, "ours (UploadClient)", ours, bytes);
-    const double wallRatio = ours.wall() / curl.wall();
     std::fprintf(out, "%-22s %8.2fx %9s %11.2fx %7.2fx %7.2fx %9.2fx %9.2fx\n", "ours / curl",
-        wallRatio, "", ours.rssMiB() / curl.rssMiB(), ours.cpu() / curl.cpu(),
+        result.wallRatio(), "", ours.rssMiB() / curl.rssMiB(), ours.cpu() / curl.cpu(),
         ours.sinkCpu() / curl.sinkCpu(), ours.tiny.wallSeconds / curl.tiny.wallSeconds,
         double(ours.tiny.peakRssKb) / double(curl.tiny.peakRssKb));
     // The pairs hold pointers, so the run lists are not copied.
@@ -255,17 +285,77 @@
     std::fprintf(out, "sink busy during the upload: ours %.0f%% of the wall time, curl %.0f%%\n",
         100 * ours.sinkCpu() / ours.wall(), 100 * curl.sinkCpu() / curl.wall());
 
-    // With peaks of 60 MiB and 20 MiB the growth is 40 MiB, within the limit of 51.2 MiB for a 512
-    // MiB file.
-    const double grownMiB = ours.rssMiB() - double(ours.tiny.peakRssKb) / 1024;
-    const bool wallOk = wallRatio <= kWallTarget;
-    const bool memoryOk = grownMiB <= kMemoryShareTarget * double(mib);
-    std::fprintf(out, "target wall <= %.2fx curl: %s\n", kWallTarget, wallOk ? "met" : "MISSED");
+    const double grownMiB = ours.grownMiB();
+    std::fprintf(out, "target wall <= %.2fx curl: %s\n", kWallTarget,
+        result.wallOk() ? "met" : "MISSED");
     std::fprintf(out,
         "target memory: our peak with the large file minus our peak with 1 KiB: %.1f MiB "
         "(%.2f%% of the file, limit %.0f%%): %s\n",
-        grownMiB, 100 * grownMiB / double(mib), 100 * kMemoryShareTarget,
-        memoryOk ? "met" : "MISSED");
-    std::fprintf(out, "same whole body sent by both: %s\n", sameForm ? "yes" : "NO");
+        grownMiB, 100 * grownMiB / double(result.mib), 100 * kMemoryShareTarget,
+        result.memoryOk() ? "met" : "MISSED");
+    std::fprintf(out, "same whole body sent by both: %s\n", result.sameForm ? "yes" : "NO");
+}
+
+// How time and memory grow with the image, from at least two sizes, smallest first.
+void printGrowth(FILE *out, const std::vector<Measurement> &results)
+{
+    std::fprintf(out, "%-10s %9s %9s %9s %10s %10s %9s %8s %8s\n", "image MiB", "ours s", "curl s",
+        "ratio", "ours +MiB", "curl +MiB", "ours +%", "wall", "memory");
+    for (const Measurement &result : results)
+        std::fprintf(out, "%-10lld %9.3f %9.3f %8.2fx %10.1f %10.1f %8.2f%% %8s %8s\n", result.mib,
+            result.ours.wall(), result.curl.wall(), result.wallRatio(), result.ours.grownMiB(),
+            result.curl.grownMiB(), 100 * result.ours.grownMiB() / double(result.mib),
+            result.wallOk() ? "met" : "MISSED", result.memoryOk() ? "met" : "MISSED");
+
+    const Measurement &smallest = results.front();
+    const Measurement &largest = results.back();
+    // Never zero, as sizesFrom() leaves no size twice.
+    const double addedMiB = double(largest.mib - smallest.mib);
+    // A buffer of fixed size costs nothing here, however large its share of a small image is.
+    const auto printCost = [&](const char *name, const Side &low, const Side &high) {
+        std::fprintf(out,
+            "each MiB added between %lld and %lld MiB, %s: %.2f ms, %.1f KiB of peak memory\n",
+            smallest.mib, largest.mib, name, 1000 * (high.wall() - low.wall()) / addedMiB,
+            1024 * (high.rssMiB() - low.rssMiB()) / addedMiB);
+    };
+    printCost("ours", smallest.ours, largest.ours);
+    printCost("curl", smallest.curl, largest.curl);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must precede sizesFrom(), which would refuse the option as something that is not a size. The
+    // child also returns before a QCoreApplication is created.
+    if (argc == 4 && std::strcmp(argv[1], "--client-only") == 0)
+        return clientOnly(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+
+    QCoreApplication app(argc, argv);
+    const std::vector<qint64> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB...]\n", argv[0]);
+        return 2;
+    }
+
+    NginxSink sink(RelayProcess::certsDir());
+    if (!sink.start())
+        return 1;
+    FILE *out = Bench::report();
+    std::vector<Measurement> results;
+    bool sameForm = true;
+    for (const qint64 mib : sizes) {
+        Measurement result;
+        result.mib = mib;
+        if (!measure(sink, int(results.size()) * kUploadsPerSize, &result))
+            return 1;
+        // Shown at once, so that a failure at a larger size does not lose these figures.
+        printSize(out, result);
+        std::fflush(out);
+        sameForm = sameForm && result.sameForm;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(out, results);
     return sameForm ? 0 : 1;
 }
